The width of the output list is worked out from the raw bytes of each line, but a line that holds the opened file's non-ASCII name is drawn with that name decoded. The two disagree: with a UTF-8 name the list usually scrolls sideways into empty space, and where the name's characters are wider than their bytes read as Latin-1, the end of the line can be cut off. Please measure such lines by the text that is drawn, including tabs in or after the name. Displayed text, and widths for ASCII names, must stay the same.

The model has two paths from a line to the screen, and they do not treat the file name alike. ShowText() finds the bytes of fileName in a line, replaces them with the result of QFile::decodeName, and reads the rest as Latin-1. LineMetrics::Width() knows nothing of the name: it adds one entry of the advance table for every byte other than a tab. Measure() uses only Width(), so a line with a non-ASCII name is measured as a text that never appears.

The comment in Measure() defends this by saying that a name decoded from several bytes only narrows a line. That is often true, but even then the width is wrong, because the row gets room for characters that are not drawn. It is also not guaranteed. The width of a decoded character depends on the font that supplies its glyph, while the table holds the advances of unrelated Latin-1 characters, so nothing ties one to the other.

A small example shows the common case. Take the line "// é.cob" with the UTF-8 name "é.cob", and assume that every character has an advance of 8. The line has nine bytes, because é is C3 A9, so the sum is 72. With the margins, which are 4 together, and the advance of 'M', the width becomes 84. The drawn text has eight characters and an advance of 64, so the width should be 76.

The opposite case needs a name whose glyphs are wider than its bytes. Suppose that a three-byte character is drawn 16 wide, while the advances of its three bytes add up to 12. Four such characters leave the sum 16 short. The spare room to the right is the right margin of 2 and one 'M' of 8, which is 10 together, so the end of the line is cut off. Whether a particular font does this has to be checked on the machine, but the present calculation has no defence against it.

Tabs can enlarge the error. With stops 32 apart and the same advance of 8, take the name "ééa" followed by a tab. The present sum reaches 40 after its five bytes, so the tab goes to 64. The drawn name ends at 24, so the painted tab goes to 32. A correction added to the finished sum would therefore be wrong; the name has to be measured at the place where it stands in the line.

The simplest alternative is to call ShowText() for each line and measure the resulting string with QFontMetricsF. That would shape every line again after each Sync(), whereas the header says that the table exists to be fast enough to take over every line. I prefer to keep the table for the Latin-1 bytes and to measure only the name as a string, once per Measure(). Each place where the name stands then costs only a few additions.

For both paths to agree on where the name stands, they should share one search. I move the loop out of ShowText() into ForEachPart(), which passes on the stretches of bytes and reports the name between them. ShowText() appends text in its two callbacks, and ShownWidth() moves a pen position. The search still goes on behind each match, and the warning about an empty name moves with it. NeedsDecoding() keeps the present test, so an empty or ASCII name still takes the short way in ShowText().

The tab rule should also exist only once. NextTabStop() takes over the formula from Width(), and AdvanceBytes() takes over the loop with a starting position as a parameter. Width() then becomes AdvanceBytes() from 0, which gives the same sum for every line as before. ShownWidth() uses the same function for the bytes on either side of the name, so a tab behind the name starts from the position where the name really ends.

A file name on Linux may itself contain a tab, and its width then depends on where the name starts. DrawnName therefore splits the decoded name at tabs and keeps the advance of each piece. With the name "é", a tab and "b", a start at 0 gives 8, then 32, then 40. A start at 24 gives 32, then 64, then 72. A single stored width could not give both results.

The remaining question is where Measure() gets the font. SetFont() builds LineMetrics from it and keeps nothing else, and the name may only become known later through SetFileName(). The class declares no member for a font, and I want to leave its declaration alone, so SetFont() stores the font in a dynamic property of the model. Measure() reads it back only when the name needs decoding. It returns early when there is no metrics_, and SetFont() sets both before it measures, so the property is always there when it is read.

I build DrawnName anew in each Measure() instead of keeping it. That is one decoding and a few text measurements for a pass over all lines, and it cannot go stale when the name or the font changes. Measure() is queued by Sync(), so a name set in the same turn of the event loop is already in place when it runs. SetFileName() on its own still does not trigger a measurement; the window probably follows it with a Sync(), since the drawn rows need that too.

What a caller can notice is the value of Widest(), and through it the scroll range, and only when a line with a non-ASCII name was or becomes the widest. ShowText() returns the same strings: the window's status texts and the copied rows depend on it, and a test already compares a line that holds a path and a Latin-1 é behind it. For an ASCII name Measure() still calls Width(). For a non-ASCII name that does not occur in a line, ForEachPart() passes on the whole line as bytes, so that sum does not change either.

Two comments need mending along with the code. The one at the top says that Measure() adds up the advances in LineMetrics, which is no longer the whole story. The one in Measure() must lose its claim about decoded names, while the part about kerning still explains why the sum is room enough. The margins and the extra 'M' stay, because they keep the last letter clear of the edge whatever the name is.

A test should set a font, a non-ASCII UTF-8 name and one line that holds it, then let the event loop run and compare Widest() with the width worked out from LineMetrics and QFontMetricsF for that font. Useful further cases are a tab behind the name, a tab inside it, the name twice in one line, and an ASCII name whose width must equal the one from Width(). Expected values should be computed from the font in use, because fixed pixel counts would differ between machines.

@@ -2,24 +2,31 @@
  * Shows output lines, held as bytes, as rows of text. LinesModel keeps the row count taken at
  * Sync() and decodes a line when the view asks for it; the delegate draws that text with its own
  * tab stops. Row width takes another path: Sync() queues Measure(), which adds up the advances in
- * LineMetrics, and sizeHint() reads the result from the model. Before SetFont() there are no
- * metrics to measure with.
+ * LineMetrics, with the opened file's name measured as it is drawn, and sizeHint() reads the result
+ * from the model. Before SetFont() there are no metrics to measure with.
  */
 #include "ui/lines_view.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::ui {
 
 namespace {
 
-QString Latin1(const char* data, size_t size) { return QString::fromLatin1(data, static_cast<qsizetype>(size)); }
+QString Latin1(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 bool IsAscii(const std::string& text) {
   // Plain char may be signed; without the cast, bytes from 0x80 up would then be negative and pass
@@ -29,23 +36,86 @@
 
 constexpr int kTextMargin = 2;  // left of the text, inside the row
 
+// The dynamic property in which SetFont() leaves the font for Measure(): the file name, which is
+// measured with it, may only become known later.
+constexpr char kFontProperty[] = "measureFont";
+
+// An ASCII name reads the same either way.
+bool NeedsDecoding(const std::string& fileName) { return !fileName.empty() && !IsAscii(fileName); }
+
+QString DecodedName(const std::string& fileName) { return QFile::decodeName(QByteArray::fromStdString(fileName)); }
+
+// Goes through `text` from left to right: `onBytes` gets each stretch outside the name, `onName` is
+// called wherever the name stands. The search goes on behind each match. With UTF-8 names, the
+// bytes C3 A9 inside the name come out as one character, but elsewhere as two Latin-1 ones. An
+// empty name must not get here: find would return `from` each time and the loop would never end.
+template <typename OnBytes, typename OnName>
+void ForEachPart(std::string_view text, const std::string& fileName, OnBytes onBytes, OnName onName) {
+  size_t from = 0;
+  for (size_t at = text.find(fileName); at != std::string_view::npos; at = text.find(fileName, from)) {
+    onBytes(text.substr(from, at - from));
+    onName();
+    from = at + fileName.size();
+  }
+  onBytes(text.substr(from));
+}
+
+// A tab moves on even when x is already at a stop: with stops 32 apart, x = 40 goes to 64, and so
+// does x = 32.
+qreal NextTabStop(qreal x, qreal tabStop) { return (std::floor(x / tabStop) + 1) * tabStop; }
+
+// Where a line stands after `bytes`, drawn as Latin-1 from `x` on.
+qreal AdvanceBytes(const LineMetrics& metrics, qreal x, std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c == '\t')
+      x = NextTabStop(x, metrics.tabStop);
+    else
+      x += metrics.advance[static_cast<unsigned char>(c)];
+  }
+  return x;
+}
+
+// The decoded file name, measured as text. A tab in it reaches as far as the place of the name in
+// the line lets it, so the widths of the pieces between the tabs are kept.
+class DrawnName {
+ public:
+  DrawnName(const QFont& font, const std::string& fileName) {
+    const QFontMetricsF metrics(font);
+    const QStringList pieces = DecodedName(fileName).split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) widths_.push_back(metrics.horizontalAdvance(piece));
+  }
+
+  // Where a line stands after the name, drawn from `x` on.
+  qreal Advance(qreal x, qreal tabStop) const {
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      if (i > 0) x = NextTabStop(x, tabStop);
+      x += widths_[i];
+    }
+    return x;
+  }
+
+ private:
+  std::vector<qreal> widths_;
+};
+
+// The width of `line` as ShowText() shows it.
+qreal ShownWidth(const LineMetrics& metrics, const DrawnName& name, const std::string& fileName,
+                 const std::string& line) {
+  qreal x = 0;
+  ForEachPart(
+      line, fileName, [&](std::string_view bytes) { x = AdvanceBytes(metrics, x, bytes); },
+      [&] { x = name.Advance(x, metrics.tabStop); });
+  return x;
+}
+
 }  // namespace
 
 QString ShowText(const std::string& text, const std::string& fileName) {
-  // An ASCII name reads the same either way.
-  if (fileName.empty() || IsAscii(fileName)) return Latin1(text.data(), text.size());
-  const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
+  if (!NeedsDecoding(fileName)) return Latin1(text);
+  const QString name = DecodedName(fileName);
   QString shown;
-  size_t from = 0;
-  // The search goes on behind each match. With UTF-8 names, the bytes C3 A9 inside the name come
-  // out as one character, but elsewhere as two Latin-1 ones. An empty name must not get here: find
-  // would return `from` each time and the loop would never end.
-  for (size_t at = text.find(fileName); at != std::string::npos; at = text.find(fileName, from)) {
-    shown += Latin1(text.data() + from, at - from);
-    shown += name;
-    from = at + fileName.size();
-  }
-  shown += Latin1(text.data() + from, text.size() - from);
+  ForEachPart(
+      text, fileName, [&](std::string_view bytes) { shown += Latin1(bytes); }, [&] { shown += name; });
   return shown;
 }
 
@@ -55,18 +125,7 @@
   tabStop = std::max<qreal>(1, TabStopDelegate::TabStopDistance(font));
 }
 
-// A tab moves on even when x is already at a stop: with stops 32 apart, x = 40 goes to 64, and so
-// does x = 32.
-qreal LineMetrics::Width(const std::string& line) const {
-  qreal x = 0;
-  for (const char c : line) {
-    if (c == '\t')
-      x = (std::floor(x / tabStop) + 1) * tabStop;
-    else
-      x += advance[static_cast<unsigned char>(c)];
-  }
-  return x;
-}
+qreal LineMetrics::Width(const std::string& line) const { return AdvanceBytes(*this, 0, line); }
 
 LinesModel::LinesModel(const LineList& lines, QObject* parent) : QAbstractListModel(parent), lines_(&lines) {}
 
@@ -82,6 +141,7 @@
 
 void LinesModel::SetFont(const QFont& font) {
   metrics_ = std::make_unique<LineMetrics>(font);
+  setProperty(kFontProperty, QVariant::fromValue(font));
   Measure();
 }
 
@@ -91,10 +151,15 @@
   qreal widest = 0;
   // The list may have changed since Sync(), so the loop stays within both counts.
   const size_t rows = std::min(lines_->size(), static_cast<size_t>(rows_));
-  for (size_t row = 0; row < rows; ++row) widest = std::max(widest, metrics_->Width((*lines_)[row]));
-  // Kerning and a name decoded from several bytes only narrow a line, so
-  // the sum of advances is room enough; the margins and one character more
-  // keep the last letter clear of the edge.
+  // Measured anew each time: the file name may be another one since the last Measure().
+  std::optional<DrawnName> name;
+  if (NeedsDecoding(fileName_)) name.emplace(property(kFontProperty).value<QFont>(), fileName_);
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string& line = (*lines_)[row];
+    widest = std::max(widest, name ? ShownWidth(*metrics_, *name, fileName_, line) : metrics_->Width(line));
+  }
+  // Kerning only narrows a line, so the sum of advances is room enough; the
+  // margins and one character more keep the last letter clear of the edge.
   const int width = static_cast<int>(std::ceil(widest)) + 2 * kTextMargin + static_cast<int>(metrics_->advance['M']);
   if (width == widest_) return;
   widest_ = width;
